The tests of `--clean` say too little about the ends of a nickname. No case shows a listed word coming together where a prefix or suffix meets the drawn body, then gone once the switch is on. A blocked character is refused only in a prefix and a blocked word only in a suffix, not the other way round. The printed list is compared with `--clean` only on bare bodies, without a surname or suffix. Please cover these cases, so that a regression at either end of a nickname is caught. The tool's behaviour stays as it is.

The promise of `--clean` is that no nickname holds an entry of the built-in list, wherever the entry falls. The hard part of that promise is a word of two characters whose halves are both harmless. Each half may legitimately stand in a prefix, a suffix or the body, and the word only exists once two parts sit side by side. A check that looked at each part separately would pass every half and still print the word.

The engine is meant to handle this. The comment on `BlockedWords` says that a word is found in the head, the body, the suffix or across their joins, and the one on `Recipe::Words` says that a nickname holding one is drawn again whole. I want a test that breaks if that stops being true at a join. For that, the test has to use a join that is known to produce a listed word when the switch is off.

白痴 suits this well. The refusal table already expects `--suffix holds the word --clean blocks '白痴'`, so the word is on the list. The message names the whole word rather than one character, so neither 白 nor 痴 is probably an entry by itself. That means 白 should be accepted as a prefix and 痴 as a suffix under `--clean`. I assert with `CleanListHolds` that the word is listed, and the exit code of each clean run confirms that the half is accepted.

Take `-p 白 -l 1` with the default pool. The pool has 1,849 equally likely characters and 痴 is one of them, so 100,000 nicknames without the switch contain 白痴 about 54 times on average. With `--chars gb2312` the pool has 6,763 characters and the average is about 15. The mirror case, `-s 痴 -l 1`, has the same odds of drawing 白. With a fixed seed the outcome is repeatable, and a count above zero is a very safe expectation at these averages.

The run without the switch matters as much as the run with it. If the plain batch never held the word, the clean batch would pass whatever the engine did. So I count lines equal to 白痴 in the plain batch first, then add `--clean` to the same arguments and require 100,000 lines in which `HeldCleanEntry` finds nothing. A body of one character keeps this simple, because the whole nickname is then exactly the word. Counting with `std::count` needs `<algorithm>`, which I include.

I considered giving both halves at once, `-p 白 -s 痴` with an empty body. Every nickname would then be the blocked word, and redrawing could never help. What the tool does there is a separate question that I would have to check first, so I leave that combination out. I also stay away from `--unique` in the join test, since how its count treats blocked words is not something I want to assume.

The refusal table has a blocked character in a prefix, 小死, and a blocked word in a suffix, 白痴. The two opposite pairings are missing, so a mistake in the option name or in the choice of message for one side could go unnoticed. I add `-s 小死 --clean`, which should give `nickgen: --suffix holds 死, which --clean leaves out`, and `--clean -p 白痴`, which should give the word message with `--prefix`. The second puts the switch before the prefix, which also pins that the order of the arguments does not matter. The existing third case already gives `--exclude-word` after the prefix it refuses, so the check probably runs once all arguments are read.

The table is followed by a check that 小死 is an ordinary prefix when the switch is absent. I add the matching check that the suffix 白痴 is accepted without it, and widen the comment to cover both.

The comparison between `--clean` and the printed list read through `--exclude-words` runs only on `--body chars` and `--body words`, with no `-H`, `-p` or `-s` argument. Both batches are therefore nothing but bodies. If the two routes treated surnames differently, the bytes would still match. I keep the bare run and add two more for each body kind, with single and with compound surnames, both ending in 子. Both routes should lead to the same excluded characters and the same blocked words, so the outputs should stay equal to the byte.

That makes six comparisons of 50,000 nicknames instead of two, which is a modest cost beside the batches of 100,000 in the join test. Since there are now several combinations, the failure message prints the extra arguments as well as the body kind. I also mention the joins in the comment at the top, because they become something this suite deliberately checks.

@@ -1,9 +1,10 @@
 // nickgen's --clean: the built-in list of what no one wants in a name kept out of every part of a
-// nickname, with the user's own lists, refusing a prefix or suffix that holds an entry; and
-// --clean-list, which prints the list as --exclude-words reads it.
+// nickname and of the joins between them, with the user's own lists, refusing a prefix or suffix
+// that holds an entry; and --clean-list, which prints the list as --exclude-words reads it.
 // Compiled with GBK literals; nickgen's UTF-8 arguments are spelled with u8"".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -58,6 +59,30 @@
   for (const std::string& head : drawn) EXPECT_EQ(HeldCleanEntry(head), "") << head;
 }
 
+// Either half of 白痴 may stand at an end of a nickname, but the word never comes together where
+// the prefix meets the body or the body the suffix; without the switch it does.
+TEST_F(NickgenClean, NoWordComesTogetherWhereAPrefixOrSuffixMeetsTheBody) {
+  const std::string word = "白痴";
+  ASSERT_TRUE(nickname::CleanListHolds(word));
+  const std::vector<std::vector<std::string>> ends = {{"-p", U8(u8"白")}, {"-s", U8(u8"痴")}};
+  for (const auto& end : ends) {
+    for (const char* pool : {"default", "gb2312"}) {
+      SCOPED_TRACE(end[0] + " " + pool);
+      std::vector<std::string> args = {"-n", "100000",  "--seed", "9",  "-l",
+                                       "1",  "--chars", pool,     "-e", "gbk"};
+      args.insert(args.end(), end.begin(), end.end());
+      const std::vector<std::string> plain = Lines(RunTool(args).out);
+      EXPECT_GT(std::count(plain.begin(), plain.end(), word), 0) << "the join would make the word";
+      args.push_back("--clean");
+      Result r = RunTool(args);
+      ASSERT_EQ(r.code, 0) << r.err;
+      const std::vector<std::string> clean = Lines(r.out);
+      ASSERT_EQ(clean.size(), 100000u);
+      for (const std::string& line : clean) ASSERT_EQ(HeldCleanEntry(line), "") << line;
+    }
+  }
+}
+
 // The user's own characters and words block beside the list's; --unique counts without the
 // list's characters.
 TEST_F(NickgenClean, GoesWithTheUsersOwnListsAndUniqueCountsWithoutItsCharacters) {
@@ -93,7 +118,9 @@
   };
   const std::vector<Case> cases = {
       {{"-p", U8(u8"小死"), "--clean"}, U8(u8"nickgen: --prefix holds 死, which --clean leaves out\n")},
+      {{"-s", U8(u8"小死"), "--clean"}, U8(u8"nickgen: --suffix holds 死, which --clean leaves out\n")},
       {{"-s", U8(u8"白痴"), "--clean"}, U8(u8"nickgen: --suffix holds the word --clean blocks '白痴'\n")},
+      {{"--clean", "-p", U8(u8"白痴")}, U8(u8"nickgen: --prefix holds the word --clean blocks '白痴'\n")},
       {{"-p", U8(u8"王八"), "--clean", "--exclude-word", U8(u8"王")},
        U8(u8"nickgen: --prefix holds 王, which --exclude leaves out\n")},
   };
@@ -103,8 +130,9 @@
     EXPECT_EQ(r.err, c.error);
     EXPECT_EQ(r.out, "");
   }
-  // Without the switch the same prefix is a prefix like any other.
+  // Without the switch the same prefix and suffix are like any other.
   EXPECT_EQ(RunTool({"-p", U8(u8"小死"), "-n", "1"}).code, 0);
+  EXPECT_EQ(RunTool({"-s", U8(u8"白痴"), "-n", "1"}).code, 0);
 }
 
 // --clean-list prints every entry once, each category after a comment line; read back as
@@ -126,14 +154,20 @@
   EXPECT_EQ(RunTool({"--clean-list", "-e", "gbk"}).out, *platform::Utf8ToGbk(list.out));
 
   std::ofstream(Path("list.txt"), std::ios::binary) << list.out;
+  // Bodies alone, then between a surname of either table and a suffix.
+  const std::vector<std::vector<std::string>> ends = {
+      {}, {"-H", "single", "-s", U8(u8"子")}, {"-H", "compound", "-s", U8(u8"子")}};
   for (const char* body : {"chars", "words"}) {
-    const std::vector<std::string> common = {"-n", "50000", "--seed", "8", "-l", "1-4", "--body", body};
-    std::vector<std::string> clean = common, own = common;
-    clean.push_back("--clean");
-    own.insert(own.end(), {"--exclude-words", Path("list.txt")});
-    Result a = RunTool(clean), b = RunTool(own);
-    ASSERT_EQ(a.code, 0) << a.err;
-    EXPECT_EQ(a.out, b.out) << body;
+    for (const auto& end : ends) {
+      std::vector<std::string> common = {"-n", "50000", "--seed", "8", "-l", "1-4", "--body", body};
+      common.insert(common.end(), end.begin(), end.end());
+      std::vector<std::string> clean = common, own = common;
+      clean.push_back("--clean");
+      own.insert(own.end(), {"--exclude-words", Path("list.txt")});
+      Result a = RunTool(clean), b = RunTool(own);
+      ASSERT_EQ(a.code, 0) << a.err;
+      EXPECT_EQ(a.out, b.out) << body << " " << ::testing::PrintToString(end);
+    }
   }
 }
 
